Several handle tests pass even when the behaviour they are named after is broken. They look at a handle inside its window only right after it is sent. Without a compositor, they never check that an awaited press keeps the whole input area, or that leaving gives it up. A missing hover cursor, a cancel reported late, a waiting list applied early and a bad move that still turns the strip would also slip through. Tighten these checks so that each of these faults fails its test. The program's behaviour and the existing checks must stay as they are.

I read these tests by asking of each check which fault would still get past it. In several places the comment or the test's name promises more than the assertions verify. The weakness is in the test logic and not in the handles, so I want every new expectation to follow from something the tests already state. None of them should introduce a new rule for the program.

The first case is the handle with `inside` set. The test sends the group and asks `isOrderedIn()` in the very next statement, with no `advance` in between. `set` may show the panel before any visibility pass has compared it with the windows. If a pass then wrongly hid the handle, the present check would already have succeeded, although its message says that the handle stays.

I therefore keep that check and ask again after `windowsChanged()` and an advance of 0.08 seconds. `DesktopOverlayPanels` declares `kDebounce` as 0.08, so this should be the time the pass needs. One more positive result could still come from a pass that never ran. For that reason I send the same handle a second time with `inside` false and expect it to be hidden. The windows are the same in both halves, so only that member can explain the difference.

In the test about a leave during the press, `cursor` is noted while the handle is hovered and later compared with `view.pushedCursor()`. Suppose the view never sets a cursor. Then `cursor` is `std::nullopt`, the later value is `std::nullopt` too, and the released-over case compares nothing with nothing and passes. One expectation that `cursor` holds a value closes this. I do not name a cursor shape there, because the existing comment says that the check deliberately avoids naming it.

The tests without a compositor have a similar gap. The one about an awaited press compares `a.view().hovered()` with `c.hovered` and checks no area at that point. Hover state and input shape are separate things: the view could report a hover while the panel's mask had already been cut down. The real press would then fall through to the window below. The test would not notice, because its `mouse` calls hand the events over without asking the mask.

For the cases that stay hovered I compare `a.mask()` with `QRegion(a.rect())`, the same comparison that the compositor test already uses. The check sits before the press is delivered, since that is the moment when the area matters. With the handle's 12 by 875 frame, a mask reduced to a small mark passes today as long as `hovered()` is true. With the new lines it fails, because the region is not the whole rectangle.

For the cases that lose the hover I want the opposite: the area must no longer be whole. I do not want to pin the exact region, because whether it is empty or some leftover shape is the panel's own business. `EXPECT_NE` against the whole rectangle says just enough. I advance one second first, so that a fade of the mark can finish and the check does not depend on whether the shape changes at the start or at the end of that fade.

The test in which the compositor quits checks the whole mask at 720, but after the move to 300 it checks only that the hover is gone. I add the same negative mask check there, again after a second. Then I move the pointer back to 720 within the same round. At that point the handle has demonstrably been shaped away without a compositor, which is the state the global watch exists for. The handle has to become hovered and whole once more, and I end the round with the pointer away, as it ends today.

In the Escape test the list of phases is compared only after the release. A cancel held back until the button is let go would give the same four entries in the same order. The `clicks` value of 0 hints at a key press but says nothing about the time of the report. I compare the phases directly after the first `escape()`, which runs pending work before it returns. I also expect `dragging()` to be true there, since the button is still down and the lists sent afterwards are supposed to wait.

The waiting lists in that test are observed through `pending()`, whose entry has size 2. This shows that the second list is stored, but not that the panels were left alone. An implementation that stored a list and also applied it at once would pass this line. While the button is held, I expect `a` to stand at x 714 and `b` to exist. I also expect no `c`.

Each of those three expectations has its own use. The first waiting list repeats 714 for `a` and leaves out `b`, so a missing `b` reveals that list being applied early. The second puts `a` at 720 and adds `c`, so either of these reveals the second. The frame alone would not be enough, because 714 is also what the first list asks for.

The last case is `mosaro_move_overlay`. The comment says that one bad number rejects the whole call, the direction included, yet only `frame()` is compared afterwards and only x is ever bad. For the call with a NaN x and `false`, a version that skipped the frame but still turned the strip into a column leaves `frame()` at (30, 200, 100, 38). The present lines accept that. The new lines also read `spot` and `across()`, and fail on the changed direction.

I also put the bad value into each of the four positions in turn, and I use positive and negative infinity besides NaN. An argument that is only compared with itself would catch NaN and let infinity through. A call with 0, 0, infinity, 1 is never made today. With the new lines it has to leave the frame, `spot` and direction untouched. The message already speaks of a non-finite argument, and `Rect::isFinite` tests all four members, so this is probably the rule the function applies. `std::nan` and `HUGE_VAL` both come from `<cmath>`, so no further header is needed.

I considered a separate test for each of these points. Most of the states I need are already set up at the right moment, though, and a copy would repeat the setup only to ask one more question. The existing expectations therefore stay in place with their order and texts, and the new ones stand beside them. One thing remains to be confirmed by running the tests: that one second is enough for the shape to be given up after a leave.

@@ -413,6 +413,19 @@
   inside.inside = true;
   overlays().set(group, {inside});
   EXPECT_TRUE(overlays().panel(group, "seam")->isOrderedIn()) << "a handle inside its window stays";
+  // Right after `set` the windows may not have been looked at yet, so the check above alone would also
+  // hold for a handle that the next pass takes away.
+  const auto shownAfterAPass = [this] {
+    overlays().windowsChanged();
+    advance(0.08);
+    return overlays().panel(group, "seam")->isOrderedIn();
+  };
+  EXPECT_TRUE(shownAfterAPass()) << "a handle inside its window outlasts the pass";
+  // The same handle over the same windows, now without `inside`. It has to go, which shows that the
+  // pass did run and that only this member kept the handle before.
+  inside.inside = false;
+  overlays().set(group, {inside});
+  EXPECT_FALSE(shownAfterAPass()) << "without `inside` its own window hides it again";
 }
 
 TEST_F(HandlesTest, MissionControlFadesEveryHandleAndNewOnesStartHidden) {
@@ -507,6 +520,9 @@
     // Noted while hovered, so the check after the release can ask for the same cursor without
     // naming it.
     const auto cursor = view.pushedCursor();
+    // With no cursor here, the comparison after the release would hold for a handle that never sets
+    // one.
+    EXPECT_TRUE(cursor) << c.name;
     mouse(a, QEvent::MouseButtonPress, {6, 400});
     // Comes between press and release. The hover may not be settled here, since the handle's strip
     // is 12 wide and the release at x 6 is over it while the one at x 60 is not.
@@ -562,7 +578,17 @@
     // Well off the handle. Without a press awaited this ends the hover, as the last case shows.
     heard(platform::InputEventType::mouseMoved, 40);
     EXPECT_EQ(a.view().hovered(), c.hovered);
+    // The hover alone does not let the press in: it is the panel's mask that decides whether the
+    // press reaches the handle or falls through to the window below.
+    const QRegion whole(a.rect());
+    if (!c.hovered) {
+      // Time for the mark to fade out, so that it does not matter whether the shape changes at the
+      // start or at the end of the fade.
+      advance(1);
+      EXPECT_NE(a.mask(), whole) << "a handle that awaits no press gives its area up";
+    }
     if (c.hovered) {
+      EXPECT_EQ(a.mask(), whole) << "the whole area is kept until the press arrives";
       // Only now does the view get the press itself. The gesture then has to run as usual, with
       // the one hover report that came from the global watch.
       mouse(a, QEvent::MouseButtonPress, {6, 400});
@@ -601,6 +627,16 @@
     EXPECT_EQ(a.mask(), QRegion(a.rect())) << "the hovered handle takes its whole area";
     moved(300);
     EXPECT_FALSE(a.view().hovered());
+    // Once the mark has faded out the handle is shaped away, and the window system has nothing left
+    // to send the pointer to.
+    advance(1);
+    EXPECT_NE(a.mask(), QRegion(a.rect())) << "a handle not hovered gives its area up";
+    // From that state only the global watch can bring the hover back, within the same round.
+    moved(720);
+    EXPECT_TRUE(a.view().hovered()) << "the pointer came back";
+    EXPECT_EQ(a.mask(), QRegion(a.rect())) << "whole again for the pointer that came back";
+    moved(300);
+    EXPECT_FALSE(a.view().hovered()) << "the pointer left again";
     panels().setCompositing(true);
   }
   overlays().set(group, {});
@@ -764,6 +800,9 @@
   // The dragged handle is dimmed to 0.01 and not to 0 like the others.
   EXPECT_DOUBLE_EQ(a.shownAlpha(), 0.01);
   escape();
+  // Read before the release: a cancel held back until then would give the same list at the end.
+  EXPECT_EQ(phases(), (std::vector<std::string>{"hover", "down", "move", "cancel"})) << "reported at the key press";
+  EXPECT_TRUE(overlays().dragging()) << "the button is still held";
   // The second Escape and the move after it must leave no report: the drag counts as cancelled
   // from the first one on.
   escape();
@@ -772,6 +811,11 @@
   overlays().set(group, {divider("a", Rect::make(714, 25, 12, 875))});
   overlays().set(group, {divider("a", Rect::make(720, 25, 12, 875)), divider("c", Rect::make(0, 300, 1440, 12), {}, false)});
   EXPECT_EQ(overlays().pending().at(group).size(), 2u);
+  // Waiting also means that the panels are left alone. The first list would have removed "b"; the
+  // second would have moved "a" to 720 and made "c".
+  EXPECT_EQ(a.frame(), Rect::make(714, 25, 12, 875)) << "not moved while the button is held";
+  EXPECT_TRUE(overlays().panel(group, "b")) << "not removed while the button is held";
+  EXPECT_FALSE(overlays().panel(group, "c")) << "not made while the button is held";
   mouse(a, QEvent::MouseButtonRelease, {20, 400}, Qt::NoButton);
   EXPECT_EQ(phases(), (std::vector<std::string>{"hover", "down", "move", "cancel"})) << "one cancel, no up";
   EXPECT_EQ(grips[3]["clicks"], 0);
@@ -1030,8 +1074,21 @@
   EXPECT_EQ(s->spot, Rect::make(30, 200, 100, 38));
   EXPECT_TRUE(s->view().across());
   // One bad number rejects the whole call, the direction included: the strip is not moved in part.
-  mosaro_move_overlay("s", std::nan(""), 0, 1, 1, false);
-  EXPECT_EQ(s->frame(), Rect::make(30, 200, 100, 38)) << "a non-finite argument does nothing";
+  const char* const names[] = {"x", "y", "width", "height"};
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(names[at]);
+    // Infinity is tried besides NaN, since a comparison of the number with itself finds only NaN.
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      // The other three numbers are good and differ from the strip's own, so a move in part would
+      // show in the frame.
+      double numbers[] = {0, 0, 1, 1};
+      numbers[at] = bad;
+      mosaro_move_overlay("s", numbers[0], numbers[1], numbers[2], numbers[3], false);
+      EXPECT_EQ(s->frame(), Rect::make(30, 200, 100, 38)) << "a non-finite argument does nothing: " << bad;
+      EXPECT_EQ(s->spot, Rect::make(30, 200, 100, 38)) << "nor does it change the place to go back to: " << bad;
+      EXPECT_TRUE(s->view().across()) << "nor does it turn the strip: " << bad;
+    }
+  }
   mosaro_set_overlays(group.c_str(), R"([{"id": "s", "frame": {"x": 10, "y": 100, "w": 38, "h": 100}, "kind": "stack"}])");
   EXPECT_FALSE(s->view().across()) << "sending the group again clears the move's direction";
   // The list just sent has no applications, so "org.b" is not in the stack any more. The call has
